The golden test keeps its fifteen instants as a bare list of milliseconds. What each one shows stands in a separate comment, to be matched by counting, and its scene number is derived from its position. Inserting one instant would silently give later pictures the wrong scene in their names. The names themselves are formatted into fixed-size character buffers. Please make each instant state its own scene and what it shows, and build the names as ordinary strings. The instants, their order, the file names and the printed text must stay exactly as they are.

The list of instants, instantsMs, is a flat array of fifteen numbers. Two more facts about each number live elsewhere. The description is in the comment above the array, as a run of phrases separated by semicolons, and the scene number comes from the expression i / instantsPerScene + 1 inside the comparison loop. To learn what 118000 shows, I have to count to the ninth phrase, and to learn its scene I have to do the division.

The values are right today. At index 8, 118000 gives 8 / 3 + 1, which is 3, so its name is scene3-118000ms. The weakness is that this holds only while every scene has exactly three entries in scene order. If someone adds an instant after 55000, then 75000 moves from index 5 to index 6, and its name changes from scene2-075000ms to scene3-075000ms. The last instant of each later scene shifts in the same way, and nothing in the array warns about it.

I want each entry to carry its own scene, so I make the table an array of a small struct, Instant, with the members scene and ms. The entry for 75000 then reads {2, 75000} and its name stays scene2-075000ms wherever it stands in the table. The phrases move from the block comment to the ends of the rows they describe, so nobody has to count any more. The part of the comment about multiples of 50 ms and the start of Scene2 at frame 2701 applies to the whole table, so it stays above it.

A nested array, one row of three numbers per scene, would also remove the division. I decide against it because the scene would still be a position, only of the row, and the loop would still need an index plus one. It would also keep the fixed count of three in the type. With the struct, instantsPerScene has no purpose left and goes away.

Once the scene is in the entry, the comparison loop needs no index for the names. A range-based for with a structured binding for scene and ms says directly what each pass works on. The file already relies on std::filesystem and std::size, so it is compiled as C++17 at least and structured bindings are available. The call to std::size in the loop head disappears with the index. As far as I know that is the only thing <iterator> is included for, so I drop the include as well.

The second old idiom is the pair of char buffers of 32 bytes filled by std::snprintf. They need a cast to unsigned long long for each 64-bit value, and snprintf would cut an overlong name without any sign, because the return value is ignored. The present names do fit, so this is awkwardness and not a fault. The code then wraps instant in std::string twice, just to append a suffix. If frame and instant are std::string from the start, the casts, the sizes and the wrapping all go.

The one thing the format string does that std::to_string does not is the padding to six digits. I add a small helper, sixDigits, which puts zeros in front of the decimal digits and leaves a number of six or more digits alone, just as %06llu does. A std::ostringstream with std::setw and std::setfill would work too, but it needs two more includes and reads longer than the concatenation.

Two inputs show that the names hold. For 10000, frameAt computes (10000 * 60 + 999) / 1000, which is 600, so both the present format and the new concatenation give frame-000600.png and scene1-010000ms. For 45016, frameAt gives 2701, so the names are frame-002701.png and scene2-045016ms under either form. In the second case the scene is 3 / 3 + 1 today and the literal 2 in the new table.

The remaining uses of these names need only small adjustments. The std::printf that reports the mean difference passes instant to %s, so it has to receive instant.c_str() now that instant is a std::string. SCOPED_TRACE accepts a std::string as it accepts a character array. The operator / of fs::path also takes a std::string, so actualFile is built as before. The loop that joins the frame numbers for the capture run takes ms from each entry, and the order of the table keeps that joined string the same.

I see no need for a new test case, because this test checks its own names. The capture library probably writes its files under the same frame pattern, and the references are stored under the scene names. Image reports through valid whether a file could be decoded, so a misspelled name should surface as an invalid picture and not as a quiet pass. What I have to verify by eye is that all fifteen numbers keep their values and order, and that each phrase lands on the right row.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -34,13 +33,37 @@
 const double runSeconds = 900.0;
 const char* const approveVariable = "TRAMBLE_APPROVE_GOLDEN";
 
+// A moment of the demo's clock to compare, and the number of the scene it falls in.
+struct Instant {
+    int scene;
+    std::uint64_t ms;
+};
+
 // Three instants a scene, each a multiple of 50 ms or a frame's clock (Scene2 starts at frame
-// 2701, 45016 ms): rain with "...has an end..."; "T R A M B L E"; wireframe in fog; Scene2's
-// first frame (the flash); metaballs; later; the knot under the flash; the stencil window; later;
-// trails under the flash; three trails; later; Scene5's three lines of text.
-const std::uint64_t instantsMs[] = {10000,  30000,  42000,  45016,  55000,  75000,  86000, 100000,
-                                    118000, 126500, 140000, 160000, 167000, 183500, 199000};
-const size_t instantsPerScene = 3;
+// 2701, 45016 ms).
+const Instant instants[] = {
+    {1, 10000},   // rain with "...has an end..."
+    {1, 30000},   // "T R A M B L E"
+    {1, 42000},   // wireframe in fog
+    {2, 45016},   // Scene2's first frame (the flash)
+    {2, 55000},   // metaballs
+    {2, 75000},   // later
+    {3, 86000},   // the knot under the flash
+    {3, 100000},  // the stencil window
+    {3, 118000},  // later
+    {4, 126500},  // trails under the flash
+    {4, 140000},  // three trails
+    {4, 160000},  // later
+    {5, 167000},  // the first of Scene5's three lines of text
+    {5, 183500},  // the second
+    {5, 199000},  // the third
+};
+
+// The value in decimal, with zeros in front up to six digits, as the picture files are named.
+std::string sixDigits(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+}
 
 std::uint64_t frameAt(std::uint64_t ms) {
     return (ms * stepDenominator + stepNumerator - 1) / stepNumerator;
@@ -55,8 +78,8 @@
     ASSERT_TRUE(x.ready());
     ASSERT_FALSE(captured.path.empty());
     std::string frames;
-    for (const std::uint64_t ms : instantsMs) {
-        frames += (frames.empty() ? "" : ",") + std::to_string(frameAt(ms));
+    for (const Instant& instant : instants) {
+        frames += (frames.empty() ? "" : ",") + std::to_string(frameAt(instant.ms));
     }
     ChildProcess demo({trambleBinary()},
                       {{"LD_PRELOAD", captureLibrary()},
@@ -73,14 +96,12 @@
     // A failed frame goes next to CTest's own report.
     const fs::path failures = fs::path(TRAMBLE_BINARY_DIR) / "Testing" / "golden";
     const bool approving = std::getenv(approveVariable) != nullptr && std::string(std::getenv(approveVariable)) == "1";
-    for (size_t i = 0; i < std::size(instantsMs); ++i) {
-        char frame[32], instant[32];
-        std::snprintf(frame, sizeof frame, "frame-%06llu.png", static_cast<unsigned long long>(frameAt(instantsMs[i])));
-        std::snprintf(instant, sizeof instant, "scene%zu-%06llums", i / instantsPerScene + 1,
-                      static_cast<unsigned long long>(instantsMs[i]));
+    for (const auto& [scene, ms] : instants) {
+        const std::string frame = "frame-" + sixDigits(frameAt(ms)) + ".png";
+        const std::string instant = "scene" + std::to_string(scene) + "-" + sixDigits(ms) + "ms";
         SCOPED_TRACE(instant);
         const fs::path actualFile = captured.path / frame;
-        const fs::path referenceFile = references / (std::string(instant) + ".png");
+        const fs::path referenceFile = references / (instant + ".png");
         if (approving) {
             fs::create_directories(references);
             fs::copy_file(actualFile, referenceFile, fs::copy_options::overwrite_existing);
@@ -107,11 +128,11 @@
         const int pixels = reference.width * reference.height;
         const double share = static_cast<double>(within) / pixels;
         const double mean = total / static_cast<double>(reference.pixels.size());
-        std::printf("%s: mean difference %.3f, %.2f %% of pixels within %d\n", instant, mean, share * 100.0,
+        std::printf("%s: mean difference %.3f, %.2f %% of pixels within %d\n", instant.c_str(), mean, share * 100.0,
                     pixelThreshold);
         if (share < withinShare || mean > meanLimit) {
             fs::create_directories(failures);
-            const fs::path kept = failures / (std::string(instant) + "-actual.png");
+            const fs::path kept = failures / (instant + "-actual.png");
             fs::copy_file(actualFile, kept, fs::copy_options::overwrite_existing);
             ADD_FAILURE() << "mean difference " << mean << " (at most " << meanLimit << "), " << share * 100.0
                           << " % of pixels within " << pixelThreshold << " (at least " << withinShare * 100.0
